`zelt serve`, `zelt scenarios` and `zelt book --scheduler` find zelt-serve or zelt-dask only through ZELT_SERVE or ZELT_DASK, or at fixed places relative to zelt or its source checkout. A zelt-dask in an active Python environment is missed, although the shell finds it. When those places have no such program, zelt should use the one on PATH. Programs found today must keep precedence.

`find_program` builds a list called `places`, returns the first entry that passes `executable`, and otherwise returns an empty string. Its comment gives the full set of sources: the environment variable, the installed locations beside zelt, and the build tree or source checkout. PATH is not among them. This matters most for zelt-dask, because it belongs to a Python package, and such a package probably often lives in an environment whose `bin` directory is on PATH. The user can then type `zelt-dask` directly, yet `zelt scenarios` fails until ZELT_DASK is set by hand.

I will search PATH only after the loop over `places` has found nothing. With that order, an installed zelt keeps using the companion program that came with it, and a build tree keeps using its own, even if another version sits on PATH. The fallback will serve both programs, since nothing about the lookup is particular to zelt-dask. Replacing the process through `execvp` would also search PATH, but `find_program` is meant to answer where the program is, and an empty answer already means that it is not found. Returning a full path keeps that meaning, and `hand_over` can still return 2 with its message, as its header promises.

Suppose ZELT_DASK is unset, no entry in `places` exists, and PATH is `/usr/local/bin:/opt/env/bin`, with zelt-dask only in the second directory. Today the loop ends and `find_program` returns an empty string. With the fallback it tries `/usr/local/bin/zelt-dask`, moves on, and returns `/opt/env/bin/zelt-dask`. If PATH is `/usr/bin:` and zelt-serve is only in the current directory, today's result is again empty, while the new result is `./zelt-serve`, because the empty entry after the colon stands for the current directory, as it does in a shell.

That trailing entry is the case that a splitting loop easily drops, so the loop has to continue while `begin` is less than or equal to the length of PATH. An unset or wholly empty PATH gives no result at all. Directories need care too: they normally carry execute permission, so `executable` alone would probably accept a directory named zelt-dask and hide a real program later on PATH. I will therefore also require a regular file by means of `stat`, which follows symbolic links, so a linked program still counts. That needs `<sys/stat.h>`. The check stays in the PATH search, and the test applied to `places` does not change.

The comment on `find_program` has to name PATH as the last source, or it would become false. A test should put a small executable script named zelt-dask in a temporary directory on PATH and confirm that it is chosen when `places` yields nothing. It should also confirm that a program in `places` wins over the one on PATH, that a directory of the same name is passed over, and that the lookup still comes back empty when PATH has no match. The source checkout may supply its own zelt-dask in a development build, so the fallback test probably has to use zelt-serve or a build without ZELT_SOURCE_DIR.

@@ -1,5 +1,6 @@
 #include "handover.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,10 +27,29 @@
   return slash == std::string::npos ? "" : dir.substr(0, slash);
 }
 
+// The first executable file of that name in PATH's directories, or "". As in a shell, an empty
+// entry is the current directory, and a directory of that name is passed over.
+std::string find_on_path(const std::string& program) {
+  const char* given = std::getenv("PATH");
+  if (given == nullptr || *given == '\0') return "";
+  const std::string path(given);
+  size_t begin = 0;
+  while (begin <= path.size()) {
+    size_t end = path.find(':', begin);
+    if (end == std::string::npos) end = path.size();
+    const std::string dir = end == begin ? "." : path.substr(begin, end - begin);
+    const std::string file = dir + "/" + program;
+    struct stat info;
+    if (stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && executable(file)) return file;
+    begin = end + 1;
+  }
+  return "";
+}
+
 // Where a program is: the environment variable naming it when set (ZELT_SERVE, ZELT_DASK);
 // beside an installed zelt (bin/zelt-serve; share/zelt/python/bin/zelt-dask, the package copy
 // that `cmake --install` puts in place); in a build tree, the build's zelt-serve or the source
-// checkout's zelt-dask.
+// checkout's zelt-dask; when none of these is there, the first one on PATH.
 std::string find_program(const std::string& program) {
   const bool serve = program == "zelt-serve";
   if (const char* given = std::getenv(serve ? "ZELT_SERVE" : "ZELT_DASK");
@@ -51,7 +71,7 @@
   for (const std::string& p : places) {
     if (executable(p)) return p;
   }
-  return "";
+  return find_on_path(program);
 }
 
 }  // namespace
